The array element wrappers in the QV_ARRAY_ELEMENT macro declare the slot for the host routine themselves, then pass it to a helper that spells out the same long slot type again. Keeping the two in step is needless work, and macro code is hard to read and debug. The exported functions should simply forward their arguments. Each overload must still keep its own slot, and host calls must not change.

The macro body does two jobs for insert, get and set alike: it declares a `static constinit` atomic named `slot`, then hands it to `insert_element`, `get_element` or `set_element`. The slot type, `std::atomic<ProcFor<InsertProc<T>>>` and its siblings, therefore stands once in the macro and once in the helper's parameter list. The exported functions have no other use for the slot. It is a detail of how the helper finds its procedure, so the helper is the natural owner.

I move each static into its helper. The helpers are templates on the element type, and a static local in a function template exists once per instantiation, so `insert_element<T>` has one slot for each `T`. Overloads of `MIVOInsertArrayValue` must differ in `T`, which means that each still gets its own slot. `T` is deduced from `value` or `out`, so the macro can call the helpers with the three arguments it already has. The helpers sit in the anonymous namespace, so the statics remain internal to this translation unit, and `constinit` still guarantees constant initialisation.

Going one step further and putting a single static into `element_proc` looks tempting, but it would be wrong. That function is a template on the procedure type alone. The insert procedure takes the index and then the value, while the set procedure takes the value and then the index. For a `long` element both orders give the same function type, so both operations would land in one instantiation and one slot. Whichever ran first would store its routine, and the other would then use it with index and value swapped. `long` is probably among the element types, and the design should not depend on its absence, so I record this reason in a comment beside the helpers. With the slot type now needed in four places, I also let one alias, `ProcSlot`, cover the atomic and the routine pointer together in place of `ProcFor`.

Take an insert of the `long` value 7 at index 3. Today the exported function passes its slot along, `element_proc` looks up `RuntimeArrayDirectGetInsertProc`, and the procedure is called with `array, 3, 7`. Afterwards `insert_element<long>` uses its own slot with the same key and makes the same call. A set with the same inputs goes through the separate slot in `set_element<long>` and still calls its procedure with `array, 7, 3`. A missing routine still yields a null procedure, so no element is touched, and `get_element` still asks for the procedure when `out` is null.

The exported signatures stay as they are, so callers need no change. A test should use a fake resolver that returns distinct routines for the insert and set keys, call both operations with a `long` element, and check that each procedure receives its arguments in its own order. Running insert first and set second is what would expose a shared slot. A second useful check is that two overloads of one operation each ask the resolver for the key on their first call.

@@ -15,46 +15,49 @@
 using GetProc = T (*)(MIVOarrayStruct* array, long index);
 
 template <class Proc>
-using ProcFor = Proc (*)(MIVOarrayStruct* array);
+using ProcSlot = std::atomic<Proc (*)(MIVOarrayStruct* array)>;
 
 template <class Proc>
-Proc element_proc(std::atomic<ProcFor<Proc>>& slot, const char* key, MIVOarrayStruct* array) {
-  ProcFor<Proc> proc_for = host_call::resolve(slot, key);
+Proc element_proc(ProcSlot<Proc>& slot, const char* key, MIVOarrayStruct* array) {
+  auto proc_for = host_call::resolve(slot, key);
   return proc_for != nullptr ? proc_for(array) : nullptr;
 }
 
+// Each function below keeps one slot per element type, so every overload has a slot of its own,
+// like every other wrapper. The slots are not in element_proc: the insert and set procedures of a
+// long element have the same type and would share one there.
+
 template <class T>
-void insert_element(std::atomic<ProcFor<InsertProc<T>>>& slot, MIVOarrayStruct* array, long index, T value) {
+void insert_element(MIVOarrayStruct* array, long index, T value) {
+  static constinit ProcSlot<InsertProc<T>> slot{};
   if (auto insert = element_proc(slot, "RuntimeArrayDirectGetInsertProc", array)) insert(array, index, value);
 }
 
 template <class T>
-void set_element(std::atomic<ProcFor<SetProc<T>>>& slot, MIVOarrayStruct* array, long index, T value) {
+void set_element(MIVOarrayStruct* array, long index, T value) {
+  static constinit ProcSlot<SetProc<T>> slot{};
   if (auto set = element_proc(slot, "RuntimeArrayDirectGetSetProc", array)) set(array, value, index);
 }
 
 // The procedure is asked for even when there is nowhere to store the element.
 template <class T>
-void get_element(std::atomic<ProcFor<GetProc<T>>>& slot, MIVOarrayStruct* array, long index, T* out) {
+void get_element(MIVOarrayStruct* array, long index, T* out) {
+  static constinit ProcSlot<GetProc<T>> slot{};
   auto get = element_proc(slot, "RuntimeArrayDirectGetGetProc", array);
   if (get != nullptr && out != nullptr) *out = get(array, index);
 }
 
 }  // namespace
 
-// Every overload keeps a slot of its own, like every other wrapper.
 #define QV_ARRAY_ELEMENT(T)                                                \
   void MIVOInsertArrayValue(MIVOarrayStruct* array, long index, T value) { \
-    static constinit std::atomic<ProcFor<InsertProc<T>>> slot{};           \
-    insert_element(slot, array, index, value);                             \
+    insert_element(array, index, value);                                   \
   }                                                                        \
   void MIVOGetArrayValue(MIVOarrayStruct* array, long index, T* out) {     \
-    static constinit std::atomic<ProcFor<GetProc<T>>> slot{};              \
-    get_element(slot, array, index, out);                                  \
+    get_element(array, index, out);                                        \
   }                                                                        \
   void MIVOSetArrayValue(MIVOarrayStruct* array, long index, T value) {    \
-    static constinit std::atomic<ProcFor<SetProc<T>>> slot{};              \
-    set_element(slot, array, index, value);                                \
+    set_element(array, index, value);                                      \
   }
 #include "host/array_element_types.inc"
 #undef QV_ARRAY_ELEMENT
